Three tests in the real-phone suite each build a present-day phone by hand. They take the same defaults, change one setting and register the phone. Two of them then also prepare a record with the serial and probe it in the same three statements. The one setting that gives each test its meaning is easy to miss among these lines. Remove the repetition, so that each of the three tests opens with its serial and the one setting that makes its phone unusual. The phones, the probes and the checks must stay as they are.

Three tests start from the same idea: a phone of today with one peculiarity. The slow getprop test sets getprop_first_delay_ms to 2500, the readlink test sets readlink to 0, and the Magisk prompt test sets su_prompt_ms to 4000. Each of them writes this as a PhoneOptions copy of TodayPhone, an assignment into options.config, and a call to AddPhone. Only the serial, the key and the value matter to the scenario, yet they are spread over three statements that also have to introduce a variable.

The first two tests go on with a second repeated block. They declare an empty PhoneInfo, put the serial "T" into strSerial, and hand the record to ProbePhone, which fills it in place. The serial is therefore typed once for the stand-in and once for the record. If someone changes only one of the two in a later copy, the test probes a phone that the stand-in does not have, and the failure then points at the probe rather than at the setup.

I want two small helpers beside CountCalls, because the two blocks do not always occur together. AddTodayPhoneWith takes the stand-in, the serial, the key and the value, and registers the phone. ProbedPhone takes a serial, probes an empty record that carries it, and returns that record. The Magisk test needs only the first helper, since it hands its phone to a DeviceSearch, so a single function that both adds and probes would not fit it. The serial is still written in both calls of the other two tests, but those calls now stand directly next to each other.

A shared fixture is the other obvious way. The Magisk test already has one, but it also carries a SharedPhoneInfo and an AutoResetEvent, which the two direct probes do not need. Moving those probes into a fixture would hide the stand-in they now declare locally and would probably change their test names as well. Free functions leave the structure of the tests alone. I also pass a single key and value rather than a map, because each of these three scenarios sets exactly one key before it adds its phone and a map would bring back the noise.

The flavour of su needs care. The Magisk test asks for TodayPhone with "magisk" explicitly, while the other two call it without an argument. The parameter of TodayPhone defaults to "magisk", so all three phones are already rooted the same way. The helper passes "magisk" explicitly and its comment says so. That keeps the fact the prompt test depends on in writing, and it would still hold if the default were changed one day. The two probing tests would then keep their Magisk phone too, which is the phone they have now.

Take the slow getprop case. Under the present lines, options.config holds the defaults of today's phone plus getprop_first_delay_ms = "2500", the phone is stored as "T", and info.strSerial is "T" when ProbePhone runs. Under the new lines, AddTodayPhoneWith receives "T", "getprop_first_delay_ms" and "2500", assigns the same entry through the same operator, and stores the same phone. ProbedPhone("T") then runs ProbePhone on a record whose strSerial is "T". The checks that follow still read SDK 33 from info.shape. For the prompt case, the phone "M" gets su_prompt_ms = "4000" both before and after.

Returning PhoneInfo by value is safe here. Its fields are a state number, texts, a shape and a screenshot, and the screenshot class holds a QImage, so even a real copy would be cheap. Both callers only read the record after the probe, so it can become const. The order of events also stays: the stand-in exists first, then the phone is added, then the probe runs, so the calls recorded by the stand-in come from the same sequence as before.

No new test is needed, because the helpers are setup code and the existing expectations exercise them. If AddTodayPhoneWith lost its key, the prompt test would have no 4-second prompt to observe. If ProbedPhone lost the serial, the check for SDK 33 should fail, since the probe would not be asking for the phone "T". What I have to keep is every expectation as written, along with the later parts of the slow getprop test, which go on using the same local stand-in and the same serial.

@@ -32,6 +32,23 @@
         n += call.contains(word) ? 1 : 0;
     }
     return n;
+}
+
+// Adds a phone of today, rooted through Magisk, that differs from the usual one in a single
+// config key.
+void AddTodayPhoneWith(kftest::StandIn& standIn, const QString& serial, const QString& key,
+                       const QString& value) {
+    kftest::PhoneOptions options = kftest::TodayPhone(QStringLiteral("magisk"));
+    options.config[key] = value;
+    standIn.AddPhone(serial, options);
+}
+
+// The record ProbePhone makes of the phone with this serial, starting from an empty one.
+PhoneInfo ProbedPhone(const QString& serial) {
+    PhoneInfo info;
+    info.strSerial = serial;
+    ProbePhone(info);
+    return info;
 }
 
 // Toolbox df on SDK 15 prints whole units and on SDK 19 one decimal, and info must turn both into
@@ -73,12 +90,9 @@
 // and sure, and neither remount nor a read of /dev/graphics/fb0 is sent.
 TEST(RealPhones, ASlowFirstGetpropStillGivesThePhoneItIsAndNoRemount) {
     kftest::StandIn standIn;
-    kftest::PhoneOptions options = kftest::TodayPhone();
-    options.config[QStringLiteral("getprop_first_delay_ms")] = QStringLiteral("2500");
-    standIn.AddPhone(QStringLiteral("T"), options);
-    PhoneInfo info;
-    info.strSerial = QStringLiteral("T");
-    ProbePhone(info);
+    AddTodayPhoneWith(standIn, QStringLiteral("T"), QStringLiteral("getprop_first_delay_ms"),
+                      QStringLiteral("2500"));
+    const PhoneInfo info = ProbedPhone(QStringLiteral("T"));
     EXPECT_EQ(info.shape.sdk, 33);
     EXPECT_FALSE(info.shape.OldStyle());
     EXPECT_FALSE(info.shape.unsure);
@@ -98,12 +112,9 @@
 
 TEST(RealPhones, ANoReadlinkPhoneKeepsNoComplaintAsItsCard) {
     kftest::StandIn standIn;
-    kftest::PhoneOptions options = kftest::TodayPhone();
-    options.config[QStringLiteral("readlink")] = QStringLiteral("0");
-    standIn.AddPhone(QStringLiteral("T"), options);
-    PhoneInfo info;
-    info.strSerial = QStringLiteral("T");
-    ProbePhone(info);
+    AddTodayPhoneWith(standIn, QStringLiteral("T"), QStringLiteral("readlink"),
+                      QStringLiteral("0"));
+    const PhoneInfo info = ProbedPhone(QStringLiteral("T"));
     // Without readlink the card path is /sdcard. No call may carry the word inaccessible, so no
     // error text was used as a path.
     EXPECT_EQ(info.shape.sdcardPath, QStringLiteral("/sdcard"));
@@ -124,9 +135,8 @@
 };
 
 TEST_F(MagiskSearch, APromptAnsweredAfterSecondsIsRootedAndAskedOncePerConnection) {
-    kftest::PhoneOptions options = kftest::TodayPhone(QStringLiteral("magisk"));
-    options.config[QStringLiteral("su_prompt_ms")] = QStringLiteral("4000");
-    standIn.AddPhone(QStringLiteral("M"), options);
+    AddTodayPhoneWith(standIn, QStringLiteral("M"), QStringLiteral("su_prompt_ms"),
+                      QStringLiteral("4000"));
     DeviceSearch search(info, shotEvent);
     search.SetPauseForTesting(0);
 
